When a case of the memory-limit test for Image::Bmp::read fails, its output says too little to find the cause. A child that cannot set its limits exits with 3 and no explanation. If the size of the process cannot be read, the child carries on under a meaningless limit. Exit status 2 does not say what the object still holds, and a child killed by a signal leaves no record of its limits. A failed write of the test file also goes unnoticed. Make a failing case explain itself, with the existing expectations unchanged.

The test runs each read in a child process, so the only things that come back to the parent are the exit status and the standard error. GoogleTest prints both when EXPECT_EXIT fails. Today the child writes a single line, the message from getError(), and compresses everything else into the numbers 0, 1, 2 and 3. That is enough while the cases pass. When one fails, whoever reads the log has to reproduce the run by hand to learn what the child saw.

The worst gap is in the setup. addressSpace() returns 0 when it finds no VmSize line, and readLimited adds the margin to that result without checking it. With a margin of 64 MB the limit becomes 67108864 bytes in total, instead of 64 MB above what the process already has. A test process probably uses more than that or close to it, so a large allocation would then fail for a reason unrelated to the reader. A case that expects an out-of-memory failure could even pass for this wrong reason. I want the child to stop there with status 3 and a line saying that VmSize is missing from /proc/self/status. No case should expect status 3, because it means that nothing was read.

The two setrlimit calls share one condition and one silent _exit(3). If either fails, the log shows exit status 3 and an empty standard error, and the reader cannot tell which limit was refused or why. I split the condition and call std::perror in each branch with the name of the resource, so errno is turned into text while it still belongs to the failed call. The order stays the same, address space first and processor time second, and so does the exit status.

A child that uses up its 10 seconds is ended by a signal inside bmp.read, before the message line is written. At present its standard error is then empty. I therefore write a line with the address space in use, the margin and the processor time just before the read. stderr is unbuffered, so that line survives the signal. I considered giving RLIMIT_CPU a higher hard limit, so that the signal itself would name processor time as the cause, but that alters the limits, and this work should only describe them.

Status 2 covers several quite different outcomes in one number. It means that read returned false while at least one of five properties was not empty, and nothing says which one. After the message I print what read returned, the width, the height, the data size and whether each of the two data pointers is set. Suppose read returns false and leaves a width of 16, with everything else cleared. Today the log has the message and status 2. With the new line it also says 16 x 0, data size 0 and both pointers null, which points straight at the field that was not reset. I print this line for every outcome, because an unexpected success deserves the same detail.

The test is about memory, so it should also say how much the read took. /proc/self/status has a VmPeak line in the same format as VmSize, so I let addressSpace take the field name instead of writing a second parser next to it. The difference between the peak and the starting size goes to standard error in megabytes. An allocation that was refused does not count towards the peak, so after an out-of-memory failure the figure shows what was obtained, not what was asked for. That is still useful beside the margin, because it shows how far the read got.

Reading VmPeak happens under the limit and needs a small stream buffer. I place it last, after the message and the state of the object have been written, so the important lines are out already. The margins in use are tens of megabytes or more, and a failed read should have released its buffers, so I expect the small allocation to succeed.

In the parent, sparseFile writes through a temporary ofstream and never looks at its state. If the write fails, for instance on a full disk, resize_file can still extend the file with zeros, and the case then fails with some message about the file's contents. I keep the stream in a variable, close it so that buffered errors surface, and report a non-fatal failure with the number of bytes and the path. The function returns a string, which rules out the fatal ASSERT macros, while ADD_FAILURE works there.

The failure text from the parent is only c.name at present. I add the file size, the margin in megabytes and the meaning of the four exit statuses, so the log can be read without opening the source.

What must hold afterwards is that the expectations match exactly as before. The exit expression for a completed read is untouched, and the message line keeps its form. The expected text is a pattern searched for within standard error, so additional lines around it do no harm as long as none of them begins with "message: ". I give the new lines other prefixes for that reason. The existing cases exercise the new output on every run, and no further case is needed to pin it down.

@@ -3,6 +3,8 @@
 // The files are sparse (ftruncate), so a 6 GB file takes no disk space. This program is built
 // without sanitizers (tests/CMakeLists.txt): AddressSanitizer reserves terabytes of address
 // space, and ends the program when an allocation fails instead of throwing std::bad_alloc.
+// When a case fails, GoogleTest shows the child's standard error: the limits it ran under, the
+// message, what the read left in the object and how much address space it took.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,18 +31,22 @@
         (std::filesystem::temp_directory_path() / ("BmpMemoryTest-" + std::to_string(getpid()) +
                                                    "-" + std::to_string(test->line()) + ".bmp"))
             .string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the first " << bytes.size() << " bytes of " << path;
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));  // ftruncate
     return path;
 }
 
-// The address space the process has now (VmSize), in bytes.
-std::int64_t addressSpace() {
+// The address space of the process, in bytes: what it has now for the field "VmSize:", the most
+// it has had for "VmPeak:". 0 when the system does not give the field.
+std::int64_t addressSpace(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmSize:", 0) == 0)
-            return std::stoll(line.substr(7)) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size())) * 1024;
     return 0;
 }
 
@@ -49,18 +55,42 @@
 
 // In a child: at most `margin` more address space and 10 s of processor time, then read. The
 // child's exit status says what the read gave: 0 for true, 1 for false with the object empty,
-// 2 for anything else; its standard error says the message.
+// 2 for anything else, and 3 when the limits could not be set and nothing was read. Its standard
+// error says the message, and around it the limits, the state of the object and the memory taken.
 void readLimited(const std::string& path, std::int64_t margin) {
-    const rlim_t limit = static_cast<rlim_t>(addressSpace() + margin);
+    const std::int64_t before = addressSpace("VmSize:");
+    if (before == 0) {
+        std::fprintf(stderr, "limits: no VmSize in /proc/self/status\n");
+        _exit(3);
+    }
+    const rlim_t limit = static_cast<rlim_t>(before + margin);
     const rlimit memory{limit, limit};
     const rlimit seconds{10, 10};
-    if (setrlimit(RLIMIT_AS, &memory) != 0 || setrlimit(RLIMIT_CPU, &seconds) != 0)
+    if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        std::perror("limits: setrlimit(RLIMIT_AS)");
         _exit(3);
+    }
+    if (setrlimit(RLIMIT_CPU, &seconds) != 0) {
+        std::perror("limits: setrlimit(RLIMIT_CPU)");
+        _exit(3);
+    }
+    // Written before the read, so that it is there even when a signal ends the child.
+    std::fprintf(stderr, "limits: %lld MB in use, %lld MB more allowed, %lld s of processor time\n",
+                 static_cast<long long>(before / MB), static_cast<long long>(margin / MB),
+                 static_cast<long long>(seconds.rlim_cur));
     Image::Bmp bmp;
     const bool ok = bmp.read(path.c_str());
     std::fprintf(stderr, "message: %s\n", bmp.getError());
     const bool empty = bmp.getData() == nullptr && bmp.getDataRGB() == nullptr &&
                        bmp.getWidth() == 0 && bmp.getHeight() == 0 && bmp.getDataSize() == 0;
+    std::fprintf(stderr, "result: read gave %s; %lld x %lld, data size %lld, data %s, RGB data %s\n",
+                 ok ? "true" : "false", static_cast<long long>(bmp.getWidth()),
+                 static_cast<long long>(bmp.getHeight()),
+                 static_cast<long long>(bmp.getDataSize()),
+                 bmp.getData() != nullptr ? "set" : "null",
+                 bmp.getDataRGB() != nullptr ? "set" : "null");
+    std::fprintf(stderr, "address space: at most %lld MB above the start\n",
+                 static_cast<long long>((addressSpace("VmPeak:") - before) / MB));
     _exit(ok ? 0 : empty ? 1 : 2);
 }
 
@@ -89,7 +119,9 @@
         const std::string path = sparseFile(c.file, c.size);
         EXPECT_EXIT(readLimited(path, c.margin), ::testing::ExitedWithCode(c.status),
                     std::string("message: ") + c.message)
-            << c.name;
+            << c.name << ": a file of " << c.size << " bytes, " << c.margin / MB
+            << " MB of room; the child exits with 0 for a picture read, 1 for a failure that "
+               "left the object empty, 2 for anything else, 3 when its limits could not be set";
         std::remove(path.c_str());
     }
 }
